When the play in the copy tests stalls or stops on a data error, the failure says little, and two controllers that stop alike still compare equal. Such a run must fail and say where it stopped, and random-node failures must name the draw involved.

JoueLaSuite gathers a last complete trick, detaches the journal and returns journal.Lignes, whatever state the deal is in. If play stops before the deal is over, the caller receives a shortened list with nothing to mark it as such. A caller that only compares two such lists is then satisfied, because two controllers that stall at the same point write the same lines. The same holds when bad data stops both of them with the same message.

I put the check in JoueLaSuite itself, since asking each caller to look at InJeu would leave the helper's promise unchecked wherever one forgets. Two conditions are needed. InJeu must be false, which catches a stall. The journal must also hold no line starting with "erreur ", because a data error probably ends the deal too and would pass the first condition. EXPECT macros fit here, because the function returns a vector and a fatal ASSERT needs a void function. For example, suppose both controllers stall in trick 2 with North to play and "carte 2 O HQ" as their last line. At present both calls return equal lists and the comparison passes. With the check, each call fails with "the deal did not end: trick 2, N to play, last journal line: carte 2 O HQ".

The random-node test has a related weakness. It runs its body with alors true and then false, yet a failed ASSERT_TRUE on LeveeComplete reports neither which draw was in force nor what the screen was told. As a fatal assertion it also leaves the test, so no later check can show the recorded errors. A SCOPED_TRACE names the draw and the expected chain, 3 or 4, for every check after it. The two assertions now print ecran.ErreursFatales and ecran.ErreursDonnee, which the recording screen already keeps.

An empty journal needs care, since calling back() on an empty vector is undefined, so the message falls back to "(none)". The streamed text is only built on failure, so passing runs do no extra formatting. The deals used here should all finish without a data error, so the new expectations should hold with the controller as it stands. No existing condition is loosened.

@@ -37,6 +37,13 @@
   }
   if (controleur.Etat().LeveeComplete) controleur.FormMouseDown();
   controleur.SetJournal(nullptr);
+  // Two controllers that stop at the same point write equal journals: a
+  // deal stuck, or stopped by its data, has to fail here.
+  const TEtatControleur& fin = controleur.Etat();
+  EXPECT_FALSE(fin.InJeu) << "the deal did not end: trick " << fin.Levee << ", " << LettreJoueur(fin.JoueurActuel)
+                          << " to play, last journal line: "
+                          << (journal.Lignes.empty() ? std::string("(none)") : journal.Lignes.back());
+  EXPECT_THAT(journal.Filtre("erreur "), ::testing::IsEmpty()) << "the deal met a data error";
   return journal.Lignes;
 }
 
@@ -105,11 +112,14 @@
     };
     TEcranEnregistreur ecran;
     TControleur controleur(ecran, configuration);
-    ASSERT_TRUE(controleur.Active());
+    SCOPED_TRACE(alors ? "draw true, to chain 3" : "draw false, to chain 4");
+    // A failed ASSERT leaves the test: it shows what the screen was told.
+    ASSERT_TRUE(controleur.Active()) << "fatal errors: " << ::testing::PrintToString(ecran.ErreursFatales);
     controleur.Jouer2Click();
     controleur.JeuMouseDown(jrNord, IndexCarte(TCard{9, clPique}), false);
     controleur.JeuMouseDown(jrSud, IndexCarte(TCard{14, clPique}), false);
-    ASSERT_TRUE(controleur.Etat().LeveeComplete);
+    ASSERT_TRUE(controleur.Etat().LeveeComplete)
+        << "trick 1 is not complete; data errors: " << ::testing::PrintToString(ecran.ErreursDonnee);
     controleur.FormMouseDown();
     EXPECT_EQ(tirages, 1);
     EXPECT_EQ(controleur.Etat().ChaineActuelle, alors ? 3 : 4);
